The touch layout editor repeats the same layout numbers in several functions. The toolbar's upper place is written out once where the toolbar is placed and again where OnGUI checks whether the chosen item lies under it. If someone resizes the toolbar and misses the second copy, it drops at the wrong moments. The 1920x1080 reference size is likewise spelled out separately for scaling rectangles, for storing a move and for moving with keys. Please give the toolbar's place and the reference size one definition each, and make the overlap check easier to read. The editor must behave exactly as it does now.

The numbers 400, 250, 1120 and 230 describe the toolbar's upper place, and they stand in two functions. ToolbarRect passes them to Bar, which adds toolbarDrop_ and scales the result. OnGUI passes the same four to Scaled to get upper, the rectangle it compares with the chosen item. Nothing ties the two together. If I made the toolbar 260 high in ToolbarRect alone, an item just below the old bottom edge would be covered by the toolbar, yet under would stay false and the toolbar would not move away.

The reference screen has the same problem. Scaled divides by 1920.0f and 1080.0f, MoveBy multiplies by them to turn pixels back into stored figures, and Keys builds the same two quotients as Scaled to turn its speed into pixels. Keys and MoveBy have to be exact inverses for the key speed to be independent of the screen, so these numbers should not be separate literals.

I give the reference size and the toolbar's place named constants in the anonymous namespace, next to Scaled. The drop of 370 belongs with them, because it only makes sense beside the others: it takes the toolbar from y 250 to 620, and the upper place ends at 250 + 230 = 480. Someone who changes the height then sees at once whether the lower place still clears the upper one.

The obvious shortcut in OnGUI would be to call ToolbarRect for upper and drop the second copy altogether. That is wrong, and the comment there says why: ToolbarRect goes through Bar and includes toolbarDrop_. Once the toolbar has dropped, the comparison would use the lower place, find no overlap, and send the toolbar back up on the next draw, so it would flicker between the two. The check must use the undropped place, so both callers share the constants and only ToolbarRect applies the drop. I keep that comment.

For the pixel factors I add a small function, PixelsPerFigure, which returns both axes as a Vec2. Scaled and Keys use it, and each axis keeps its own factor, so shapes on a screen that is not 16:9 stretch as they do today. In Keys the local W and H then have no other purpose, so the call reads the screen size directly.

In MoveBy I use the named reference size but do not divide by PixelsPerFigure, although that would look tidier. Today the expression multiplies d.x by 1920 and then divides by the width. Dividing by a quotient that has already been rounded can differ in the last bit on widths such as 1366, and these values are probably saved with the layout. Keeping the order of operations means the stored places come out bit for bit as before. The sign flip for a left-handed layout is untouched.

The four comparisons that decide under become RectsOverlap, with chosen as the first argument and upper as the second. The comparisons stay strict and in the same order, so rectangles that only share an edge still do not count as overlapping. The test for TouchLayout::kStick stays outside the helper, since it is a rule about the stick's big area and has nothing to do with geometry. The hint line at y 420 also spans the toolbar, from 400 with width 1120, so it takes its x and width from the same constants. The buttons and the slider keep their own figures, because those are positions inside the toolbar and each is written once in its own rectangle function.

Take a 960x540 screen with the right arrow held for a frame of 0.02 seconds. The present code in Keys computes 600 * 0.02 * 0.5, which is 6 pixels, and MoveBy turns that into 6 * 1920 / 960 = 12 figures. The new code gets the factor 0.5 from PixelsPerFigure and the 1920 from the constant, and arrives at the same 6 pixels and 12 figures.

For the toolbar, take a 1920x1080 screen and a chosen button at x 900, y 300 that is 100 wide and 100 high. It lies inside the upper place, so under is true and the toolbar stands at y 620, before and after the change. If the same button sits at y 480, the comparison 480 < 480 fails, under is false, and the toolbar stays at y 250 in both versions. On the 960x540 screen the upper place is 200, 125, 560 by 115 either way.

No member function changes its signature, so the header stays as it is. The editor's tests already expect ToolbarRect at y 250 and at y 620 on a 1920x1080 screen, and they click controls through the public rectangle functions, so they cover the main risk. If I extended them, I would pin the item that just touches y 480, which must leave the toolbar in its upper place, and a key move on a screen that is not 1920 wide, which checks that the two conversions still cancel out.

@@ -37,11 +37,30 @@
 // stick's area.
 constexpr const char* kTitles[TouchLayout::kItemCount] = {"Stick area", "Fire", "Aim", "Crouch", "Memento", "Weapons"};
 
-// Each axis has its own factor, so shapes stretch on a screen that is not 16:9. At 960x540 a box
-// at x 400, y 250 lands at 200, 125.
+// The size of the screen that places, speeds and the toolbar's rectangles are given for.
+constexpr float kFigureWidth = 1920, kFigureHeight = 1080;
+
+// The toolbar's upper place, in those figures.
+constexpr float kToolbarX = 400, kToolbarY = 250, kToolbarWidth = 1120, kToolbarHeight = 230;
+// How far the toolbar drops while the chosen item lies under that place: from 250 to 620, clear of
+// the upper place, which ends at 480.
+constexpr float kToolbarDrop = 370;
+
+// Each axis has its own factor, so shapes stretch on a screen that is not 16:9.
+Vec2 PixelsPerFigure(int W, int H) {
+    return {static_cast<float>(W) / kFigureWidth, static_cast<float>(H) / kFigureHeight};
+}
+
+// From figures to screen pixels. At 960x540 a box at x 400, y 250 lands at 200, 125.
 Rect Scaled(float x, float y, float w, float h, int W, int H) {
-    const float sx = static_cast<float>(W) / 1920.0f, sy = static_cast<float>(H) / 1080.0f;
-    return {x * sx, y * sy, w * sx, h * sy};
+    const Vec2 s = PixelsPerFigure(W, H);
+    return {x * s.x, y * s.y, w * s.x, h * s.y};
+}
+
+// Whether the two share any area; rectangles that only touch along an edge do not.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // The smallest rectangle around both, including any gap between them.
@@ -122,7 +141,9 @@
     // come through here and therefore agree on where the toolbar is.
     return Scaled(x, y + toolbarDrop_, w, h, W, H);
 }
-Rect TouchLayoutEditor::ToolbarRect(int W, int H) const { return Bar(400, 250, 1120, 230, W, H); }
+Rect TouchLayoutEditor::ToolbarRect(int W, int H) const {
+    return Bar(kToolbarX, kToolbarY, kToolbarWidth, kToolbarHeight, W, H);
+}
 Rect TouchLayoutEditor::SmallerRect(int W, int H) const { return Bar(430, 345, 70, 64, W, H); }
 Rect TouchLayoutEditor::SliderRect(int W, int H) const { return Bar(520, 355, 600, 44, W, H); }
 Rect TouchLayoutEditor::BiggerRect(int W, int H) const { return Bar(1140, 345, 70, 64, W, H); }
@@ -151,8 +172,8 @@
     TouchLayout& layout = TouchLayout::Get();
     TouchLayout::Place& p = layout.places[item];
     // Stored unmirrored, so that the mirror shows the same arrangement the other way round.
-    p.x += d.x * 1920.0f / static_cast<float>(W) * (layout.leftHanded ? -1.0f : 1.0f);
-    p.y += d.y * 1080.0f / static_cast<float>(H);
+    p.x += d.x * kFigureWidth / static_cast<float>(W) * (layout.leftHanded ? -1.0f : 1.0f);
+    p.y += d.y * kFigureHeight / static_cast<float>(H);
     layout.Settle(static_cast<TouchLayout::Item>(item), W, H);
     dirty_ = true;
 }
@@ -277,11 +298,10 @@
     if (held(Key::RightArrow, Key::D, GamepadButton::DPadRight)) d.x = 1;
     if (held(Key::UpArrow, Key::W, GamepadButton::DPadUp)) d.y = -1;
     if (held(Key::DownArrow, Key::S, GamepadButton::DPadDown)) d.y = 1;
-    const int W = world().screen.width, H = world().screen.height;
     // MoveBy expects pixels and converts them back, so the speed is 600 figures a second on any
     // screen, or 12 in a frame of 0.02 seconds.
     if (d != Vec2(0, 0))
-        MoveBy(selected, d * kMoveSpeed * dt * Vec2(static_cast<float>(W) / 1920.0f, static_cast<float>(H) / 1080.0f));
+        MoveBy(selected, d * kMoveSpeed * dt * PixelsPerFigure(world().screen.width, world().screen.height));
 
     float grow = 0;
     if (Input::GetKey(Key::Q) || Input::GetButton(GamepadButton::LeftShoulder)) grow -= 1;
@@ -327,14 +347,12 @@
     GUI::Box(chosen, "", "Chosen");
 
     // Out of the way of the chosen item (the stick's area is big and always in the way).
-    const Rect upper = Scaled(400, 250, 1120, 230, W, H);
     // Compared with the upper place, not with ToolbarRect: once dropped, the toolbar would no
     // longer overlap the item and would jump back on the next draw.
-    const bool under = selected != TouchLayout::kStick && chosen.x < upper.x + upper.width && upper.x < chosen.x + chosen.width &&
-                       chosen.y < upper.y + upper.height && upper.y < chosen.y + chosen.height;
-    // From 250 to 620, clear of the upper place, which ends at 480. Set before the toolbar is
-    // drawn below; Pointers tests the same place in the next Update.
-    toolbarDrop_ = under ? 370.0f : 0.0f;
+    const Rect upper = Scaled(kToolbarX, kToolbarY, kToolbarWidth, kToolbarHeight, W, H);
+    const bool under = selected != TouchLayout::kStick && RectsOverlap(chosen, upper);
+    // Set before the toolbar is drawn below; Pointers tests the same place in the next Update.
+    toolbarDrop_ = under ? kToolbarDrop : 0.0f;
 
     GUI::Box(ToolbarRect(W, H), "", "Toolbar");
     GUI::Label(Bar(430, 265, 420, 64, W, H), kTitles[selected], "Title");
@@ -359,7 +377,7 @@
     if (GUI::Button(BiggerRect(W, H), "+", "Button")) ScaleTo(selected, scale + kScaleStep);
     // Reads the layout again to show the value after this pass's changes and limits.
     GUI::Label(Bar(1230, 345, 140, 64, W, H), Times(layout.places[selected].scale), "Value");
-    GUI::Label(Bar(400, 420, 1120, 44, W, H),
+    GUI::Label(Bar(kToolbarX, 420, kToolbarWidth, 44, W, H),
                "Drag to move, pinch or slide to scale.  Keys: Tab, arrows, Q / E.  Pad: Y, stick, shoulders.", "Hint");
     if (GUI::Button(DoneRect(W, H), "Done", "Done")) Close();
 }
